The data mutex contention check hands its second thread's findings back through several atomic flags and a hand-written polling loop with a deadline. That is more machinery than the check needs. If the thread does not report in time, the check also returns while the thread is still joinable, which ends the whole test program. Simplify the handover, keep every check, and let a late thread show up as an ordinary test failure.

The `contended` lambda locks `sp` twice and starts a second thread that tries the lock, reports, and then waits for it. The report travels through two atomics: `excluded` holds the result of the try, and `waiting` says that this result can be read. The main thread polls `waiting` every millisecond against a five-second `deadline`. These two flags and the loop together are a hand-built one-shot result with a timeout, which the standard library already provides as `std::promise` and `std::future`.

The loop also has an awkward exit. `ASSERT_TRUE(waiting.load())` returns from the lambda when it fails, and at that point `other` has not been joined and `sp` is still held twice. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this assertion exists to report takes down the test process and hides the results of any tests still to run.

I replace `excluded` and `waiting` with a `std::promise<bool>` that the second thread fulfils right after its try. Its future is taken before the thread starts, and one `wait_for` of five seconds replaces the loop. `got` stays an atomic, because the main thread reads it once before the releases and once after the join, and a one-shot result does not fit that. I considered `std::async` for the thread itself, but the destructor of its future waits for the task, so leaving early with the lock held would hang instead of terminating. Keeping `std::thread` and moving the checks behind `other.join()` settles the exit path without a guard object. The value of `got` still has to be read before the two releases, so I store it in a local there and check it later.

In the normal case `try_lock()` returns false on the second thread. Today `excluded` and `waiting` both become true and the loop ends; with the future, `started` is true and `excluded.get()` gives true. In both forms `got` is false while the lock is held and true after the join. If the second thread is not scheduled within five seconds, `waiting` is still false today and the failed assertion ends in `std::terminate`. With the new order `started` is false, the lock is released twice, the thread runs to its end and is joined, and only then does `ASSERT_TRUE(started)` fail as a normal test failure.

The order of the final checks matters in that late case. The thread may then make its try after the releases and succeed, so `excluded.get()` would give false for a reason unrelated to the mutex. Keeping the assertion on `started` first stops the lambda before that misleading second message. The four checks remain: the thread reported in time, it was shut out, it did not get the lock while it was held, and it got the lock afterwards. A mutex that is never really released still blocks in `join()`, exactly as it does now.

@@ -260,31 +260,34 @@
         s.waitfordatamutex(sp);
         s.waitfordatamutex(sp);  // recursive for its owner
         std::atomic<bool> got{false};
-        std::atomic<bool> excluded{false};
-        std::atomic<bool> waiting{false};
+        // Receives from the other thread whether the lock was held against it. Once the value is
+        // there, that thread has made its try and goes on to wait for the lock.
+        std::promise<bool> tried;
+        std::future<bool> excluded = tried.get_future();
         std::thread other([&] {
             // Proof that the lock is held against this thread, whenever it runs.
-            excluded = !sp.try_lock();
-            if (!excluded)
+            const bool locked = sp.try_lock();
+            if (locked)
                 sp.unlock();
-            waiting = true;
+            tried.set_value(!locked);
             s.waitfordatamutex(sp);
             got = true;
             s.releasedatamutex(sp);
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!waiting && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(waiting.load());
-        EXPECT_TRUE(excluded.load());
+        const bool started = excluded.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         // Whether the other thread has already blocked or is just about to, it cannot set got
-        // while this thread holds the lock, so the check does not depend on timing.
-        EXPECT_FALSE(got.load());
+        // while this thread holds the lock, so the value read here does not depend on timing.
+        const bool got_while_held = got;
         // Two releases match the two waits above. After only one the other thread would still be
         // shut out and join() would not return.
         s.releasedatamutex(sp);
         s.releasedatamutex(sp);
+        // The checks come after the join: a failed ASSERT returns from here, and a thread not yet
+        // joined would then end the whole test program.
         other.join();
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(excluded.get());
+        EXPECT_FALSE(got_while_held);
         EXPECT_TRUE(got.load());
     };
     EXPECT_FALSE(s.datamutex_open());
